Starting a lesson can fail halfway and still leave traces. The new session is saved first and the learner's current lesson second, so when the second write fails, the caller gets an error while an in-progress session stays in the database. The next attempt then resumes that session: the learner gets no welcome, and the current lesson is still not set. Asking for another lesson reports one already running.

A failed start should leave neither the session nor the current-lesson change behind, so that trying again is a proper new start. Successful starts, resumed lessons and the "already in progress" answer should stay as they are.

When no lesson is running, start_learning_session does two separate writes. It calls db::insert_mode_session with the fresh state, and then db::set_current_lesson for the same lesson id. No transaction surrounds the two calls, and both db functions are documented as working on the caller's connection without opening one of their own. Each write is therefore durable as soon as its own statement finishes, whatever happens to the next step.

The trouble lies between those two calls. If set_current_lesson fails, the function returns that error, but the session row already exists and is in progress. The caller is told that the start failed, while the database says that a lesson is running. The same gap exists one step later: lesson_response reads the stored state back, and if that reading fails, both writes have already landed although the answer is an error.

The leftover row matters because the next call decides by it. Take lesson id "es-a1-1" with no lesson running, and suppose that the profile update fails once. Under the present lines the first call returns the error and leaves a session whose mode_key is "es-a1-1". The second call finds that session, takes the branch where mode_key equals lesson.id, and returns lesson_response directly. That branch adds no welcome and never calls set_current_lesson, so the profile still does not point to the lesson, and asking for it again does not repair this.

If the learner asks for a different id after the same failure, the lookup finds the leftover session and the answer is the dashboard with a request to resume or leave it. The learner is then asked to leave a lesson which, as far as they were told, never started. Under the new lines the failed first call leaves no session from that attempt, so a second call for "es-a1-1" inserts a row, sets the pointer and carries the welcome, and a call for another id simply starts that one.

The fix that suits this code is one transaction around both writes. db::Transaction rolls back in its destructor unless it is committed, which fits the early returns used here: each failing step can keep its return fail(...) and needs no cleanup of its own. The alternative is to compensate by closing or deleting the session after a failed pointer update. I reject it because the compensating write can fail for the same reason as the first one, for example a full disk, and the leftover would be back.

The transaction has to be immediate. The header of Transaction reserves deferred mode for read snapshots and says that it must not write. Immediate mode takes the process's writer lock and SQLite's write lock at the beginning, so another writer cannot get between the insert and the pointer update. The writer lock is re-entrant on its thread, so whatever locking the two db functions do for their single statements should not block on the transaction that surrounds them.

I also want the response built before the commit and not after it. lesson_response parses the record that the insert returned, and that can fail in principle. If the commit came first, a state that cannot be read back would stay stored as the running lesson, and every later start of the same id would meet the same error in the resume branch. With the commit after lesson_response, such a state is rolled back together with the pointer. A failing commit is also returned as an error, and the destructor then rolls the still open transaction back.

I move the new-session path into a helper, begin_new_lesson, in the anonymous namespace. The transaction then lives exactly as long as that path, and the two answers that only read are given before it exists. Putting the transaction in start_learning_session ahead of the lookup would also work, but it would hold the process-wide writer lock while an existing lesson is merely shown. The helper takes the connection, the lesson, the companion name, the mode status and the clock, which is all that the path uses today.

The order of the locks needs a check. The start lock from modes::lock_mode_session("start:learn") is taken first and stays in start_learning_session, and the writer lock is taken inside the helper. The header for session locks describes turns that hold their session's lock from loading the row to saving it, so they probably take the two locks in the same order. The start lock is also released only after the helper has returned, hence after the commit, so a second start that was waiting sees the committed row in its lookup. Between begin and commit there are only the two writes, the reading back of the state and the building of the view, with no model or network call, which is what the writer lock asks of its holders.

For successful starts the answer does not change. The state is still made from lesson.id and the clock, the record still goes through lesson_response, and the welcome is still added with the same text and with the mode status as its source. I keep the two separate readings of the clock, one for the state and one for the pointer, since merging them is not needed here. One difference can be noticed on failure: if another process holds SQLite's write lock past the busy wait, the error now comes from beginning the transaction and no longer from the insert, so its wording may differ.

A test should make the second write fail, for instance with a temporary trigger that aborts the update of the profile row, and call start_learning_session with "es-a1-1". It should expect an error and then expect db::find_in_progress_mode_session for "learn" to return no session. After dropping the trigger, the same call should succeed with assistant_feedback set, which proves that it was a new start and not a resumed one.

A second check could start a different lesson after the failed one and expect a new session, not the dashboard. The comments need attention too. The one at the top should state the guarantee about failed starts, and the one in lesson_response speaks only of not restarting a lesson, while an unreadable state now also prevents a new lesson from being committed. The transaction type comes from db/connection.hpp, so I include that header directly and do not rely on another header bringing it in.

@@ -3,10 +3,13 @@
  * requested id is found, a lookup of the running session picks one of three answers: the same
  * lesson is shown again from its stored state, a different one gives the dashboard with a request
  * to resume or leave it, and none leads to a new session. The lock taken before that lookup is
- * held until the function returns, so the decision and the insert belong together.
+ * held until the function returns, so the decision and the insert belong together. A new session
+ * and the profile's pointer to its lesson are written in one transaction, so a start that fails
+ * leaves neither of them behind.
  */
 #include "learning/lesson_start.hpp"
 
+#include "db/connection.hpp"
 #include "db/learning_course.hpp"
 #include "db/mode_sessions.hpp"
 #include "learning/course_opening.hpp"
@@ -23,7 +26,8 @@
 Result<model::ModeTurnResponse> lesson_response(const model::ModeSessionRecord& record,
                                                 const model::CurriculumLesson& lesson,
                                                 const std::string& mode_status) {
-    // State that cannot be read back is returned as an error; the lesson is not restarted over it.
+    // State that cannot be read back is returned as an error. A running lesson is not restarted
+    // over it, and a new one is not committed.
     auto stored = learning_state_from_json(record.session_state_json);
     if (!stored) return fail(std::move(stored.error()));
     model::ModeTurnResponse out;
@@ -31,6 +35,41 @@
     out.ui_state = build_learning_session_view(*stored, lesson);
     out.next_actions = build_learning_actions(record.status, stored->step);
     out.mode_status = mode_status;
+    return out;
+}
+
+// Stores a new session for the lesson and points the profile to it: both are written or neither.
+// The caller holds the start lock and has found no running lesson.
+Result<model::ModeTurnResponse> begin_new_lesson(db::Connection& db,
+                                                 const model::CurriculumLesson& lesson,
+                                                 const std::string& companion_name,
+                                                 const std::string& mode_status,
+                                                 const Clock& clock) {
+    // Every return before the commit rolls back. A session left behind by a failed start would be
+    // taken for a running lesson by the next one.
+    auto writes = db::Transaction::begin(db, db::Transaction::Mode::immediate);
+    if (!writes) return fail(std::move(writes.error()));
+    // The first state is made from the lesson id and the start time, then stored as JSON with the
+    // new session.
+    const auto fresh = new_learning_session_state(lesson.id, now_rfc3339(clock));
+    auto created = db::insert_mode_session(db, "learn", lesson.id, lesson.title, mode_status,
+                                           learning_state_to_json_value(fresh));
+    if (!created) return fail(std::move(created.error()));
+    if (auto ok = db::set_current_lesson(db, lesson.id, now_rfc3339(clock)); !ok) {
+        return fail(std::move(ok.error()));
+    }
+    // Built from the record the insert returned, so a new lesson passes through the same reading
+    // as a resumed one. It comes before the commit, so a state that does not read is not kept.
+    auto out = lesson_response(*created, lesson, mode_status);
+    if (!out) return out;
+    if (auto ok = writes->commit(); !ok) return fail(std::move(ok.error()));
+    // The welcome is added only for a new session; a resumed one carries no such feedback.
+    out->assistant_feedback = model::ModeFeedback{
+        companion_name +
+            ": we are keeping this lesson tight. First understand the pattern, then use it once, "
+            "then move on.",
+        mode_status,
+        {}};
     return out;
 }
 
@@ -54,13 +93,15 @@
     const std::string& status = course->mode_status;
 
     // Starts run on worker threads: two at once must not both find no lesson and both insert one.
+    // The lock outlasts the commit of a new session, so a start that waited here finds its row.
     const modes::SessionLock starting = modes::lock_mode_session("start:learn");
     // Must come after the lock: a result read before it could be out of date by the time of the
     // insert.
     auto running = db::find_in_progress_mode_session(db, "learn");
     if (!running) return fail(std::move(running.error()));
     // Asking again for the running lesson is no error. It continues at its stored step, and no
-    // second session is inserted.
+    // second session is inserted. This answer and the next one only read, so neither opens a
+    // transaction.
     if (*running && (*running)->mode_key == lesson.id) {
         return lesson_response(**running, lesson, status);
     }
@@ -87,28 +128,7 @@
         return out;
     }
 
-    // The first state is made from the lesson id and the start time, then stored as JSON with the
-    // new session.
-    const auto fresh = new_learning_session_state(lesson.id, now_rfc3339(clock));
-    auto created = db::insert_mode_session(db, "learn", lesson.id, lesson.title, status,
-                                           learning_state_to_json_value(fresh));
-    if (!created) return fail(std::move(created.error()));
-    if (auto ok = db::set_current_lesson(db, lesson.id, now_rfc3339(clock)); !ok) {
-        return fail(std::move(ok.error()));
-    }
-    // Built from the record the insert returned, so a new lesson passes through the same reading
-    // as a resumed one.
-    auto out = lesson_response(*created, lesson, status);
-    if (!out) return out;
-    // The welcome is added only for a new session; resuming returns earlier and carries no such
-    // feedback.
-    out->assistant_feedback = model::ModeFeedback{
-        name +
-            ": we are keeping this lesson tight. First understand the pattern, then use it once, "
-            "then move on.",
-        status,
-        {}};
-    return out;
+    return begin_new_lesson(db, lesson, name, status, clock);
 }
 
 }  // namespace velmora::learning
